The patch name label says what the current patch is called, but not which file it belongs to, so same-named patches from different folders look alike. Hovering over the name should also give the patch's file path, kept current, without losing the label's existing tooltip.

At the moment `connect_patch_name_label` calls `show_patch_name` once and again on every `_on_patch_name_changed`, so the label follows the name and nothing else. The state already knows more: `TheState` offers `get_patch_filename`, whose setter takes a full path, and a separate signal, `_on_patch_filename_changed`. Nothing in this wiring uses either of them, so two patches named "Deep" from different folders cannot be told apart at the label.

The tooltip is the right place for the path. `TextLabel` derives from `juce::Label`, which already carries a settable tooltip, and the editor has a tooltip line that shows the text of the widget under the mouse. Putting the path into the label itself would crowd the name and change text that users also edit. Refreshing it from the timer would work, but the state announces the change, so a connection beside the existing one is more direct. It belongs to the editor in the same way and ends with it.

The layout may already give this label a help text, and that text must survive. I therefore read the tooltip once, before any path is added, and build every later tooltip from that saved text; otherwise each change of file would append another path. Take a layout tooltip "EDIT NAME" and the file "/kicks/Deep.Brimvale": today the tooltip stays "EDIT NAME", and afterwards it reads "EDIT NAME - /kicks/Deep.Brimvale". With no layout tooltip it is the path alone, and with an empty file name it is exactly the layout's own text again. I use the path as a plain string and do not make a `juce::File` of it, because a saved state may probably carry a path from another machine.

If the label is missing from the layout, the function returns before connecting the second signal, and the name connection is made before that point, as now. A test should set one file name, then another, then an empty one, and check that the tooltip holds only the latest path and finally returns to the original text. Whether loading the INIT patch empties the file name is the state's decision and still has to be checked; the tooltip simply shows what the state reports.

@@ -59,6 +59,15 @@
     image.load(resource_name);
     return new ImageActionButton(image.get_image(), logo_opacity_normal, logo_opacity_over, logo_opacity_down);
 }
+
+// Adds the path of the patch's file to the tooltip the layout gave the label; without a file the
+// layout's tooltip stands alone.
+void show_patch_file(TextLabel& label, const juce::String& layout_tooltip, const TheState& state)
+{
+    const juce::String path = state.get_patch_filename();
+    const juce::String separator = layout_tooltip.isEmpty() || path.isEmpty() ? "" : " - ";
+    label.setTooltip(layout_tooltip + separator + path);
+}
 } // namespace vosk_ui_cpp
 
 VoskUi::VoskUi(const EngineSurface& edited, EditorSeams desktop)
@@ -152,6 +161,17 @@
     // The connection belongs to the editor, so the label stops following the name when the editor
     // goes.
     engine.state()->_on_patch_name_changed.connect(*this, [this] { show_patch_name(); });
+
+    auto* name = get_kit().get_as<TextLabel>("patch_name");
+    if (name == nullptr)
+        return;
+    // Read once, before a path is added, so that paths do not pile up in the tooltip.
+    const juce::String layout_tooltip = name->getTooltip();
+    vosk_ui_cpp::show_patch_file(*name, layout_tooltip, *engine.state());
+    engine.state()->_on_patch_filename_changed.connect(*this, [this, layout_tooltip] {
+        if (auto* label = get_kit().get_as<TextLabel>("patch_name"))
+            vosk_ui_cpp::show_patch_file(*label, layout_tooltip, *engine.state());
+    });
 }
 
 void VoskUi::show_patch_name()
